The parameter tests convert values to text, parse text and set values through case tables, but nothing ensures that a table reaches both ends of each parameter's range. Active is converted to text at 1 but not at 0, for example, and Level Match at 0 but not at 1. A wrong limit or label on such a parameter could go unnoticed. Please have both text directions tested at the bottom and top of all twelve parameters, with a clear failure if a table misses an end. Out-of-range values set by the host should be shown to stop at both limits for all twelve.

The tests for the two text directions are driven by tables of hand-picked rows. Each row names a parameter, an input and the expected result, and a loop checks the rows one after another. That reads well, but a loop only checks what is in its table. If a parameter has no row at one end of its range, the test still passes and gives no hint that something was left out.

The last rows of the value-to-text table show the problem. Active is converted at 1 and gives "on", and Level Match is converted at 0 and gives "off". The opposite label of each switch has no row. If Active printed a wrong text at 0, this table would not catch it. The same can happen to a continuous parameter: a wrong maximum only shows when the test converts a value that depends on it.

The two ends are the right values to insist on because they pin the range itself. A host value is linear in the real range, so 0 must give the minimum and 1 the maximum, whatever the parameter. In the rig's table Release runs from 50 to 600, so a host value of 1.0 is 50 + 1.0 * 550 = 600 and should read "600 ms". Under the present rows that conversion is probably not checked anywhere in this test. With a row for it, a maximum of 500 would fail with a readable mismatch.

Adding the missing rows alone would close today's gap, but nobody could tell from a long table whether it is complete, and a later cleanup could drop a row silently. I therefore want a small helper that goes through a table and notes, for each parameter, whether some row sits at 0 and some row at 1. It then expects both for all twelve and names the parameter and the end that is missing. If the row for Output at 0.0 disappears, the message reads "Output has no case at 0".

The tables use different local Case structs, and the host value is an input in one and an expected result in the other. A template that takes the array and a pointer to the member holding the host value fits both without changing either struct. The alternative is to move to one shared Case type, but that would rewrite rows that are fine as they are. The array size parameter is a std::size_t, so I include <cstddef> rather than rely on another header bringing it in.

The helper compares with 0.0 and 1.0 exactly. This is deliberate: Mode at 0.7 reads as "GLUE", but it tests the rounding to the nearer step and should not count as the top of the range. The ends are written as literals in the tables, so exact comparison of doubles is safe here. A row with a fraction such as 16.0 / 36 simply counts for neither end.

For text to value, the helper looks at the expected host value, because that is where the ends appear. The new rows mostly use the same texts that the other direction should produce, so "-12.0 dB" for Output gives (-12 + 12) / 24 = 0.0 and "12.0 dB" gives 1.0. The existing rows for Active and Level Match already give both 0 and 1, so those two need nothing more. The case-sensitive "ON" row keeps its place and its expectation of 0.

Setting values by flush is different, because there the expected result is the same for all parameters. Anything below the range must be stored as 0 and anything above it as 1, and for the stepped parameters those are also the two steps. A loop over all ids says this more directly than some twenty more rows would, so the table there stays as it is and the loop follows it.

The order of the values in that loop matters. If I sent only -0.5 and then 1.5, the first check would prove little for a parameter that already stands at 0, since an ignored event would leave the same value. Sending -0.5, 1.5 and -0.5 again makes the second event move the value from 0 to 1 and the third move it back. Both limits are then reached by a real change for each parameter, whatever the table before it left behind. I compare with EXPECT_DOUBLE_EQ, as the table loop does, because the plug-in may store the plain value and normalise it again on reading.

What the tests should pin down is thus the text at both ends, the parsed value at both ends, the two limits on a flush, and the completeness of the two text tables. The expected texts follow the formats already in use, such as one decimal for dB and the ratio. No existing row or check is removed or loosened, and the plug-in itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Orvane's twelve parameters through clap.params: their info, texts both ways, and how values set
 // by the host are constrained.
+#include <cstddef>
 #include <cstring>
 
 #include "orvane_rig.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using namespace orvane_test;
+
+// Expects a case table to reach both ends of every parameter's range, so that a missing row fails
+// instead of going unnoticed. `value` is the member that holds the host value, 0 to 1.
+template <class Case, std::size_t N>
+void ExpectBothEndsOfEveryParam(const Case (&cases)[N], double Case::*value) {
+    bool low[kNumParams] = {};
+    bool high[kNumParams] = {};
+    for (const Case& c : cases) {
+        if (c.*value == 0.0) low[c.id] = true;
+        if (c.*value == 1.0) high[c.id] = true;
+    }
+    for (clap_id i = 0; i < kNumParams; ++i) {
+        EXPECT_TRUE(low[i]) << kParams[i].name << " has no case at 0";
+        EXPECT_TRUE(high[i]) << kParams[i].name << " has no case at 1";
+    }
+}
 
 TEST(OrvaneParams, InfoForAllTwelve) {
     Rig rig;
@@ -75,7 +92,22 @@
         {kActive, 1, "on"},
         {kLevelMatch, 0, "off"},
         {kMode, 0.7, "GLUE"},
-    };
+        // The ends of the ranges that the rows above leave out.
+        {kRatio, 0.0, "1.0 :1"},
+        {kRatio, 1.0, "6.0 :1"},
+        {kAttack, 0.0, "1 ms"},
+        {kRelease, 1.0, "600 ms"},
+        {kKnee, 1.0, "12.0 dB"},
+        {kDetectorHPF, 0.0, "20 Hz"},
+        {kDetectorHPF, 1.0, "250 Hz"},
+        {kStereoLink, 0.0, "0 %"},
+        {kStereoLink, 1.0, "100 %"},
+        {kMix, 0.0, "0 %"},
+        {kOutput, 0.0, "-12.0 dB"},
+        {kActive, 0, "off"},
+        {kLevelMatch, 1, "on"},
+    };
+    ExpectBothEndsOfEveryParam(cases, &Case::host);
     // A refused conversion becomes "(false)", a text no case expects, so it fails as a readable
     // mismatch.
     for (const Case& c : cases)
@@ -130,7 +162,22 @@
         {kActive, "on", 1},
         {kLevelMatch, "on", 1},
         {kLevelMatch, "ON", 0},
-    };
+        // The ends of the ranges that the rows above leave out.
+        {kRatio, "6.0 :1", 1.0},
+        {kAttack, "1 ms", 0.0},
+        {kRelease, "600 ms", 1.0},
+        {kKnee, "0.0 dB", 0.0},
+        {kKnee, "12.0 dB", 1.0},
+        {kDetectorHPF, "20 Hz", 0.0},
+        {kDetectorHPF, "250 Hz", 1.0},
+        {kStereoLink, "0 %", 0.0},
+        {kStereoLink, "100 %", 1.0},
+        {kMix, "0 %", 0.0},
+        {kMix, "100 %", 1.0},
+        {kOutput, "-12.0 dB", 0.0},
+        {kOutput, "12.0 dB", 1.0},
+    };
+    ExpectBothEndsOfEveryParam(cases, &Case::host);
     for (const Case& c : cases) {
         const auto v = rig.inst.Parse(c.id, c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
@@ -162,6 +209,13 @@
         rig.Set(c.id, c.sent);
         EXPECT_DOUBLE_EQ(rig.Value(c.id), c.stored) << kParams[c.id].name << " " << c.sent;
     }
+    // Both limits hold for every parameter. The low value is sent twice, so that each limit is
+    // reached at least once from the other end and an ignored event cannot pass.
+    for (clap_id i = 0; i < kNumParams; ++i)
+        for (const double sent : {-0.5, 1.5, -0.5}) {
+            rig.Set(i, sent);
+            EXPECT_DOUBLE_EQ(rig.Value(i), sent < 0 ? 0.0 : 1.0) << kParams[i].name << " " << sent;
+        }
 }
 
 TEST(OrvaneParams, FlushIgnoresWhatIsNotItsOwn) {
